The client tests say too little about failures. If a login fails in the login-then-send test, the output shows only that the result is false, without the reason. The check on the rejected homeserver URL reads the error without first establishing that there is one, so a wrongly accepted URL gives undefined behaviour instead of a clean failure. A homeserver refusing a login or a send is not covered here. The tests should report these failures readably and pin down what a refusal tells the caller, because callers decide how to react from that information.

The weakest line here is the last check of the `HoldsWhatItWasGiven` test. It calls `NewClient("http://a b/", "", "")` and goes straight to `.error().text`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the parse fails as it should. If the parse ever starts accepting the space, the test reads an `Error` that does not exist, and the outcome could be a crash or a garbage comparison instead of a message that says what went wrong.

I keep the expected text exactly as it is and put an `ASSERT_FALSE` in front of it. On a regression, that assertion stops the test and prints the host that was accepted. For today's input, `http://a b/`, both forms compare the same text: parse "http://a b/": invalid character " " in host name. The difference appears only when `NewClient` succeeds: the present form has no defined result, while the new form fails with "accepted with host" and the value of `HomeserverUrl.host`.

I also give the rejected URL a test of its own. It has nothing to do with the fields that the first test checks, and that test's name does not describe it. Separated, a failure names the case directly, and an assertion that stops the field test early no longer hides the result for the rejected URL. It needs no shared setup, so the split costs very little.

The second weak spot is `ASSERT_TRUE(Login(*client, BotLogin()))`. The result is a temporary that nobody can look at afterwards, so on a failure googletest reports the expression and that it was false. If the login were refused or timed out, both cases would look the same in the output. Storing the result in `answer` and streaming `answer.error().text` solves this, and the streamed expression is evaluated only when the assertion fails, so the error is never read on success. I avoid the name `login` for it, because that would probably collide with a local used further down for the recorded request.

That leaves the refusals themselves. `platform::Error` carries more than a text: a kind, the HTTP status, the Matrix error code and a retry delay that is -1 when the server gave none. Its own documentation says that callers which act on a failure look at these fields and that the text is only shown. It therefore makes sense to check the fields through a real `Login` and `SendMessageEvent` against the scripted server. I do not compare the text of a refusal, since its wording is for people; I only stream it next to the kind check, where a bare enum value would be hard to read.

For the login I choose a 429 answer with `M_LIMIT_EXCEEDED` and a `retry_after_ms` of 1500, because that answer fills every field. The caller should get `Kind::Refused`, status 429, that code and a delay of 1500. The client in this test starts with the token `old`, and I check that it still holds `old` afterwards. `BotLogin()` asks for the credentials to be stored, so this pins down that a refused login does not replace the token with something taken from an error body.

For the send I let the login succeed and answer the following request with 403 and `M_FORBIDDEN`. This body has no retry delay, so `retryAfterMs` must stay at -1. Together the two cases cover both states of that field, and they cover both calls that can be refused. Each test asserts that the result is a failure before it binds a reference to the error, for the same reason as in the URL check.

The new tests name `platform::Kind` and `platform::Error` directly, so I include `platform/error.hpp` instead of relying on the client header to bring it in. I expect the client to behave as these tests require already, since the fields are documented this way and each API call is described as one HTTP request, without a retry after the 429. The program itself should need no change; if one of the new checks fails, that points to a real gap in how the client passes on a refusal.

@@ -5,6 +5,7 @@
 
 #include "matrix-client/client.hpp"
 #include "matrix-client/login.hpp"
+#include "platform/error.hpp"
 #include "tests/support/test-client.hpp"
 #include "tests/support/test-server.hpp"
 
@@ -31,11 +32,14 @@
   // time.
   EXPECT_EQ(client->UserAgent, "quorvel-bot/" QUORVEL_VERSION);
   EXPECT_EQ(client->TxnCounter, 0);
+}
 
-  // A space cannot stand in a host name, so the parse fails and NewClient hands its error text on
-  // unchanged, with the URL quoted as given.
-  EXPECT_EQ(NewClient("http://a b/", "", "").error().text,
-            R"(parse "http://a b/": invalid character " " in host name)");
+// A space cannot stand in a host name, so the parse fails and NewClient hands its error text on
+// unchanged, with the URL quoted as given.
+TEST(NewClient, HandsOnTheParseError) {
+  auto client = NewClient("http://a b/", "", "");
+  ASSERT_FALSE(client) << "accepted with host " << client->HomeserverUrl.host;
+  EXPECT_EQ(client.error().text, R"(parse "http://a b/": invalid character " " in host name)");
 }
 
 // The server tells the login from the send by method alone: POST gets the credentials, anything
@@ -49,7 +53,8 @@
   });
   auto client = MakeClient(server.url());
   ASSERT_TRUE(client);
-  ASSERT_TRUE(Login(*client, BotLogin()));
+  auto answer = Login(*client, BotLogin());
+  ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(client->DeviceId, "DEV");
   EXPECT_EQ(client->AccessToken, "tok");
   EXPECT_EQ(client->UserId, "@bot:hs");
@@ -88,4 +93,41 @@
   EXPECT_EQ(send.body, SomeContent());
 }
 
+// A rate limit fills every field of the error, and the client keeps the token it had.
+TEST(Client, RefusedLoginTellsWhyAndKeepsTheToken) {
+  TestServer server([](const Received&) {
+    return Answer("429 Too Many Requests",
+                  R"({"errcode":"M_LIMIT_EXCEEDED","error":"slow down","retry_after_ms":1500})");
+  });
+  auto client = MakeClient(server.url(), "old");
+  ASSERT_TRUE(client);
+  auto answer = Login(*client, BotLogin());
+  ASSERT_FALSE(answer) << "logged in as " << answer->UserId;
+  const platform::Error& error = answer.error();
+  EXPECT_EQ(error.kind, platform::Kind::Refused) << error.text;
+  EXPECT_EQ(error.status, 429);
+  EXPECT_EQ(error.errcode, "M_LIMIT_EXCEEDED");
+  EXPECT_EQ(error.retryAfterMs, 1500);
+  EXPECT_EQ(client->AccessToken, "old");
+}
+
+// The login succeeds and the send is refused, without a time to wait.
+TEST(Client, RefusedSendTellsWhy) {
+  TestServer server([](const Received& request) {
+    if (request.method == "POST") return Answer("200 OK", kLoginOk);
+    return Answer("403 Forbidden", R"({"errcode":"M_FORBIDDEN","error":"not in the room"})");
+  });
+  auto client = MakeClient(server.url());
+  ASSERT_TRUE(client);
+  auto answer = Login(*client, BotLogin());
+  ASSERT_TRUE(answer) << answer.error().text;
+  auto sent = SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent());
+  ASSERT_FALSE(sent) << "sent as " << sent->EventId;
+  const platform::Error& error = sent.error();
+  EXPECT_EQ(error.kind, platform::Kind::Refused) << error.text;
+  EXPECT_EQ(error.status, 403);
+  EXPECT_EQ(error.errcode, "M_FORBIDDEN");
+  EXPECT_EQ(error.retryAfterMs, -1);
+}
+
 }  // namespace
